The property fault test sets up a filled property file before it injects any fault, so nothing checks the very first write, when no property file exists yet. Extend the test so that each fault is also injected with no earlier file. A failed first write must leave neither a property file nor a temporary file. A first write without a fault must store a readable file.

The fault test calls ResetSettingsFolder() once, and right after that it opens a RunningProperty and starts filling it in a loop. Every later step therefore starts from a folder that already holds a property file. The opening comment of the file makes the same assumption: it promises a whole container, "the earlier or the new one". On a fresh installation there is no earlier one, and a write that fails at that point is neither of the two cases the comment describes.

This start state deserves its own check because it can break in a way the other one hides. Write() is documented to put the new content into a temporary file, sync it and rename it over the old one, and to leave the earlier file as it was on any failure. If a fault made it leave a partial file where nothing was before, there would be no earlier content to compare against, and the next start would read a damaged file and fall back to the defaults. The right outcome is an empty or missing folder, so I state exactly that.

I run the same kFaults table before the RunningProperty block and call ResetSettingsFolder() at the top of each round, so that no fault inherits what the previous one left. Sharing the table means a fault added later covers both start states. A separate test would need the table moved out of this one, which is a lot of movement for little gain. After the loop I reset the folder again, so the existing part still begins from the same clean state.

Take the entry "the rename fails" with VRN_FAULT_RENAME=1. At present the reset is followed directly by the looper that fills the folder, so this fault never meets an empty one. With the new loop the writer runs against the removed folder, must print "write failed\n", PropertyFileExists() must be false, and the listing must be "". The folder itself may or may not exist after a failure, and either is acceptable. For that reason the error output of ls goes to /dev/null, and a missing folder simply gives no names. I keep the PropertyFileExists() check beside the listing, because an empty listing alone could also mean that ls failed.

Those checks would also pass if the writer could never create a first file at all. So I add one run with no fault settings after the loop: it must print "write ok\n", and the stored check_days must read back as CHECK_CONTINUOUSLY, which is 3 and presumably the value the writer is told to set. That shows the faults caused the failures. The opening comment also needs a sentence for the case without an earlier file. Nothing in the looper should have to change, since its documented write sequence already implies this behaviour.

@@ -1,6 +1,7 @@
 // A writer killed at any moment never leaves a property file that does not
 // read back: the file is always one whole flattened container, the earlier
-// or the new one.
+// or the new one. Where there is no earlier file, a write that fails leaves
+// none: neither a partial property file nor a temporary one.
 #include "PropertyHarness.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,35 @@
 		{ "the rename fails", { "VRN_FAULT_RENAME=1" } },
 	};
 
+	// The very first write: there is no earlier file to keep, so a write that
+	// fails must leave no file at all.
+	for (const auto& fault : kFaults) {
+		SCOPED_TRACE(std::string("without an earlier file, ") + fault.what);
+		ResetSettingsFolder();
+		EXPECT_EQ(RunWriterWithFault(fault.settings), "write failed\n");
+		EXPECT_FALSE(PropertyFileExists());
+		// The folder itself may be missing; ls then prints no name.
+		std::string command = "ls -A '" + PropertyDirectory()
+			+ "' 2>/dev/null";
+		FILE* listing = popen(command.c_str(), "r");
+		ASSERT_NE(listing, nullptr);
+		std::string names;
+		char name[256];
+		while (fgets(name, sizeof(name), listing) != NULL)
+			names += name;
+		pclose(listing);
+		EXPECT_EQ(names, "");
+	}
+	// Without a fault the first write makes a file that reads back.
+	EXPECT_EQ(RunWriterWithFault({}), "write ok\n");
+	{
+		BMessage first;
+		ASSERT_TRUE(ReadPropertyFile(&first));
+		int32 days = 0;
+		EXPECT_EQ(first.FindInt32("check_days", &days), B_OK);
+		EXPECT_EQ(days, CHECK_CONTINUOUSLY);
+	}
+
 	ResetSettingsFolder();
 	{
 		RunningProperty property;
